The file change benchmark can print figures that it did not measure:

- A bare inotify wait that times out is counted as a sample.
- An event left over from the previous change can be taken for the next one.
- The activity's figure includes waking the benchmark's own thread.
- A run in which no event arrives still prints a median difference below the limit and exits with 0.

Count only notifications that came, end the activity's figure when the sink receives the event, and let events die down between changes. Show how many samples each side has. If either side has none, print no figures and exit with 1.

The benchmark exists to compare two numbers against a limit of 2 ms, so a sample that measures something else is worse than a missing one. Reading the loop, I find four ways in which a wrong number gets in or a missing one goes unnoticed. All of them concern what counts as a sample, so I treat them as one fault.

The first is on the bare inotify side. The loop calls poll with a timeout of 1000 and ignores the outcome, then pushes the elapsed time unconditionally. If the descriptor is never readable, for instance because nInotify is -1, poll waits out its second and the loop records about 1000 ms as a latency. That raises the bare median, which makes the activity look better, because the bare median is subtracted from the activity's.

The second is where the activity's clock stops. The header comment says the figure ends when the sink receives the event, and it lists the wake-up, the listing, the comparison, the event record and the delivery. The present code reads Clock::now() only after WaitBeyond has returned in the main thread. The activity works on a thread of its own, so the figure also contains the condition variable's notification and the scheduling of the benchmark thread. The bare side has no such hand-over, because the same thread writes and polls.

The third is the settling between samples. One write can cause more than one event: WriteFile probably truncates the file and then fills it, and with a granularity of 0 the activity counts every size change. A scan that falls between the two steps reports size 0, and the next scan reports the real size. The loop sleeps a fixed 2 ms after the first event and hopes that the second has come by then. On a timeout the continue skips even that sleep.

An example shows the effect. Suppose the sink has counted 10 events before a change. The truncation gives event 11 and the sample is taken, but event 12 for the final size is delayed by 3 ms. The loop sleeps 2 ms, does the quick bare write, reads Count() as 11 and writes the next change. Event 12 then arrives and satisfies m_nCount > 11, although it belongs to the previous change. The sample comes out far too short, and the real event of the new change becomes the next leftover.

The fourth is the end of the run. If the sink never receives anything, ActivityFigures stays empty and its median is probably 0. With a bare median of 0.050 the last line then reads "Median difference: -0.050 ms (limit 2)", and main returns 0. A completely broken activity looks like an excellent result to anyone who reads only that line or the exit code.

For the clock, I let the sink take the time itself. Invoke reads Clock::now() as its first statement, before it takes the lock, so neither waiting for the lock nor waking the main thread is in the figure. The main thread still waits, but only to collect the stored time. Subtracting an estimated wake-up cost would be the alternative, but that cost varies with load and would hurt the 99th percentile most.

Storing a time needs a clear rule for which event it belongs to. Arm clears the stored arrival and takes the start time under the same lock, and Invoke stores an arrival only if none is stored yet and it is not earlier than that start. An Invoke that read the clock just before Arm but gets the lock just after it is therefore ignored, and a sample cannot be negative. The first event is the one that counts, as it was with WaitBeyond. It may arrive before WriteFile has returned, which fits a measurement that starts just before the write.

For the settling, I wait for quiet instead of for a fixed time. Settle returns once 5 ms have passed without a new event, and every event that comes restarts that period. In the example above, event 12 arrives 3 ms after event 11, inside the period, so it is absorbed before the next change starts. Simply sleeping longer would still count from the first event and not from the last. This remains a heuristic: an event delayed by more than 5 ms after the previous one can still slip into the next sample.

Settle also needs an end, since an activity that raises events without pause would otherwise hang the benchmark. It stops after about a second and answers false, and the loop then names the change on stderr. It runs after a timeout as well, because a change whose event did not arrive in time is the likeliest to leave a late one behind. The cost is a longer run: at least 5 ms per change instead of 2 ms, so about 1.2 seconds more over 400 changes.

On the bare side I keep the poll call and look at Fd.revents. The structure starts with revents at 0, a timeout leaves it at 0, and a failed poll does not set POLLIN, so the one test covers all these cases. The time is read directly after poll, before the test. A missing notification gets a line on stderr, in the same style as the message for a missing event. With nInotify at -1 the old loop records 400 samples of about 1000 ms, whereas the new one records none.

At the end, I print the figures only when both sides have at least one sample. Otherwise a line on stderr gives the two sample counts, and the exit code is 1. I considered failing on any single missing sample, but one lost event among 400 hardly moves the median and is already reported. Exceeding the limit of 2 ms still does not change the exit code, because the program only prints that limit today and turning it into a check is a separate decision.

The output changes slightly in a normal run. The bare line now ends with its number of notifications, as the activity's line already ends with its number of events. The heading says 400 changes each instead of 400 samples each, since the number of samples can now be lower on either side. Anything that parses this text by line start still finds the same lines. The sleep after Start relies on std::this_thread, so I also include the thread header directly, along with optional for the stored arrival.

A check of this should pin down three cases. With the activity working, both counts should normally be 400 and the exit code 0. With the sink not advised, every change should give a "no event" line, standard output should hold no median difference, and the exit code should be 1. Two calls of Invoke 3 ms apart after one Arm should leave the first arrival stored, and a Settle begun after the first call should normally return only about 5 ms after the second.

@@ -3,6 +3,8 @@
 // descriptor is readable). Both are timed from just before the write; the activity's figure ends when its
 // sink receives the event, so it holds the wake-up, the listing of the folder, the comparison, the event
 // record and the delivery. Printed: median and 99th percentile of each, and the difference of the medians.
+// A change whose notification or event does not come within a second gives no sample. When either side has no
+// sample at all, no figures are printed and the exit code is 1.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventRecordClass.h"
@@ -34,27 +38,48 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        // Taken first, so that neither the lock nor the waiter's wake-up is in the figure.
+        const auto Arrival = Clock::now();
         {
             std::lock_guard Lock(m_Lock);
             ++m_nCount;
+            if (!m_FirstArrival && Arrival >= m_Armed) m_FirstArrival = Arrival;
         }
         m_Changed.notify_all();
         return S_OK;
     }
-    // Waits until more than nCount events have come; false after a second without.
-    bool WaitBeyond(unsigned nCount) {
+    // Starts a sample: forgets the arrival kept so far and gives the time from which events count.
+    Clock::time_point Arm() {
+        std::lock_guard Lock(m_Lock);
+        m_FirstArrival.reset();
+        m_Armed = Clock::now();
+        return m_Armed;
+    }
+    // When the first event since Arm came; empty after a second without.
+    std::optional<Clock::time_point> WaitForEvent() {
         std::unique_lock Lock(m_Lock);
-        return m_Changed.wait_for(Lock, std::chrono::seconds(1), [&] { return m_nCount > nCount; });
+        m_Changed.wait_for(Lock, std::chrono::seconds(1), [&] { return m_FirstArrival.has_value(); });
+        return m_FirstArrival;
     }
-    unsigned Count() {
-        std::lock_guard Lock(m_Lock);
-        return m_nCount;
+    // Waits until no event has come for kQuiet; false when they still come after a second.
+    bool Settle() {
+        const auto Deadline = Clock::now() + std::chrono::seconds(1);
+        std::unique_lock Lock(m_Lock);
+        while (Clock::now() < Deadline) {
+            const unsigned nCount = m_nCount;
+            if (!m_Changed.wait_for(Lock, kQuiet, [&] { return m_nCount != nCount; })) return true;
+        }
+        return false;
     }
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     unsigned m_nCount = 0;
+    Clock::time_point m_Armed{};
+    std::optional<Clock::time_point> m_FirstArrival;  // of the events since m_Armed
+
+    static constexpr std::chrono::milliseconds kQuiet{5};
 };
 
 void WriteFile(const std::filesystem::path& Path, int nSize) {
@@ -117,21 +142,25 @@
         WriteFile(Bare / "probe.dat", i + 1);
         pollfd Fd{nInotify, POLLIN, 0};
         poll(&Fd, 1, 1000);
-        BareFigures.Samples.push_back(Milliseconds(Clock::now() - Start));
+        const auto Readable = Clock::now();
+        // After a timeout or a failed poll revents is 0: that wait is no latency.
+        if ((Fd.revents & POLLIN) != 0)
+            BareFigures.Samples.push_back(Milliseconds(Readable - Start));
+        else
+            std::fprintf(stderr, "no notification for change %d\n", i);
         while (read(nInotify, Buffer, sizeof Buffer) > 0) {
         }
 
         // The activity: the write until the sink has the event.
-        const unsigned nCount = pSink->Count();
-        Start = Clock::now();
+        Start = pSink->Arm();
         WriteFile(Watched / "probe.dat", i + 1);
-        if (!pSink->WaitBeyond(nCount)) {
+        if (const auto Arrival = pSink->WaitForEvent())
+            ActivityFigures.Samples.push_back(Milliseconds(*Arrival - Start));
+        else
             std::fprintf(stderr, "no event for change %d\n", i);
-            continue;
-        }
-        ActivityFigures.Samples.push_back(Milliseconds(Clock::now() - Start));
-        // Let the change's further notifications (the write's close) settle before the next sample.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One write can give several events (the file emptied, then filled); let them all come before the
+        // next sample, which would otherwise take a late one for its own.
+        if (!pSink->Settle()) std::fprintf(stderr, "events still coming after change %d\n", i);
     }
     pActivity->Stop();
     pConnectionPoint->Unadvise(nSinkCookie);
@@ -142,13 +171,22 @@
     close(nInotify);
     std::filesystem::remove_all(Root);
 
-    const double fBareMedian = BareFigures.Percentile(0.5), fActivityMedian = ActivityFigures.Percentile(0.5);
-    std::printf("File change to event, %d samples each (ms)\n", kSamples);
-    std::printf("  bare inotify             median %.3f  p99 %.3f\n", fBareMedian, BareFigures.Percentile(0.99));
-    std::printf("  file system check        median %.3f  p99 %.3f  (%zu events)\n", fActivityMedian,
-                ActivityFigures.Percentile(0.99), ActivityFigures.Samples.size());
-    std::printf("Median difference: %.3f ms (limit 2)\n", fActivityMedian - fBareMedian);
+    int nExitCode = 0;
+    if (BareFigures.Samples.empty() || ActivityFigures.Samples.empty()) {
+        // A median of nothing would pass for a very good one.
+        std::fprintf(stderr, "no figures: %zu bare samples, %zu activity samples from %d changes each\n",
+                     BareFigures.Samples.size(), ActivityFigures.Samples.size(), kSamples);
+        nExitCode = 1;
+    } else {
+        const double fBareMedian = BareFigures.Percentile(0.5), fActivityMedian = ActivityFigures.Percentile(0.5);
+        std::printf("File change to event, %d changes each (ms)\n", kSamples);
+        std::printf("  bare inotify             median %.3f  p99 %.3f  (%zu notifications)\n", fBareMedian,
+                    BareFigures.Percentile(0.99), BareFigures.Samples.size());
+        std::printf("  file system check        median %.3f  p99 %.3f  (%zu events)\n", fActivityMedian,
+                    ActivityFigures.Percentile(0.99), ActivityFigures.Samples.size());
+        std::printf("Median difference: %.3f ms (limit 2)\n", fActivityMedian - fBareMedian);
+    }
     CoRevokeClassObject(nCookie);
     CoUninitialize();
-    return 0;
+    return nExitCode;
 }
